The relive offer tests keep just the latest value that the closing callback reports. A layer that first ends the run and then reports a relive therefore passes as a clean relive, although the play scene would be told both. The tests should fail when the layer closes too early or more than once, whatever the last value is. The countdown running out unpressed, a watched video during the countdown, and a paid coin relive in either stage should also be covered, with the coin price taken once. No existing check may be weakened.

The callback installed in `open()` assigns its argument to `m_closed`, a `std::optional<bool>`. Each call replaces what the previous call stored, so a test that reads `m_closed` sees the last report and has no sign that there was an earlier one. The comment above the callback says it is set before the layer joins the stage so that no close can be missed. That order does catch an early close, but the assignment then lets a later close erase it.

This matters because the bool is an instruction to the owner of the layer: `true` ends the run and `false` lets the player go on. A layer that sends `true` and then `false` asks for two contradictory things, and a layer that sends `false` twice asks for the relive twice. Neither is a correct close, yet the present record cannot tell either of them from a single `false`.

The test that relives from a video in the confirm stage shows the gap most clearly. It runs 300 frames, checks `isConfirmStage()`, calls `onRewardAdViewCallback()` and compares `m_closed` with `false`. It does not look at `m_closed` between the countdown running out and the video being viewed. Suppose the layer wrongly reported `true` when the countdown ended. `m_closed` would hold `true` for a moment, the view callback would overwrite it with `false`, and the comparison would pass.

With a list of every report, the same faulty layer leaves `true, false`. The comparison with a list holding one `false` then fails, and the failure message shows both values in the order they came. A correct layer leaves just `false`, and the check passes as it does today. The order is useful when reading a failure, because it tells whether the wrong report came before or after the expected one.

The first test has a smaller version of the same weakness. It checks that nothing has been reported on entering the confirm stage, then presses Cancel and expects `true`. If that one press called the callback twice with `true`, the optional would hold `true` and the test would pass. With the list the result is `true, true`, which differs from a single `true`.

I considered keeping the optional and adding a counter beside it. That would catch a double close, but each test would need two checks, and forgetting the counter in one place would reopen the hole there. I also considered an expectation inside the callback that `m_closed` is still empty. That would report the failure from within the layer's own call rather than at the step under test, and it would not show the sequence. A `std::vector<bool>` keeps the value and the count in one comparison, so I prefer it.

A short alias, `Closes`, keeps the comparisons readable: `Closes{true}` is a list with the one element `true`. The empty list takes over the meaning of the empty optional, namely that the layer has not closed, so the distinction between "not closed" and "relive" stays. The comment on the member has to explain this new meaning, and `<vector>` replaces `<optional>` among the includes because nothing else in the tests needs the optional.

Every existing check carries over with at least its old strength. A check that the optional has no value becomes a check that the list is empty. A check on the last value becomes a check on the whole history. In the confirm stage video test I also want the list to be empty just before the view callback, so that a premature close is reported at the step where it has already happened and not only at the end.

Stricter recording helps only where a test goes through the relevant path, so I also want the countdown to run out with nothing pressed. Twenty coins and 40 percent are enough for that. The header describes a five-second countdown, which is 300 frames at 60 frames a second, so 330 frames leave half a second of slack. At that point the layer must be in the confirm stage with no report, and one Cancel must then give exactly one `true`. The relive count must still be 0 and the purse must still hold 20 coins.

The ordinary video path needs a case too: the player presses the video button during the countdown and watches to the end. Sixty frames with the video running must leave the list empty, since an ad that is still playing is not an answer. The view callback must then give a single `false` and a relive count of 1. This differs from the existing video test, where the relive comes only after the countdown has run out.

For coins, one payment should be tested during the countdown and one in the confirm stage. The price should come from `GameReliveLayer::relivePrice()`, which the header describes as the table the pop-up charges from. A literal price in the test would be a second copy of that table. I also assert that the price is above zero, because with a price of 0 the coin checks would prove nothing.

The size of the purse matters in these cases. If the player held one price plus 20 coins, a faulty second charge might simply be refused for lack of money and stay hidden. With two prices plus 20, the layer could afford to charge twice. For an example price of 100, the purse starts at 220, one charge leaves 120 and a double charge leaves 20. The expected value is therefore the price plus 20, and a repeated charge fails the check.

I leave out a second press on a layer that has already closed. The layer hides itself after a relive, and whether it also leaves the stage or ignores further handler calls still has to be checked, so a test that used the pointer afterwards would rest on a guess. Each new case therefore stops calling the layer once it has closed. For the same reason I do not assert the relive count after a coin payment. The existing tests establish that count for the video only, and the coin cases are about the report and the price.

The change is confined to the tests. The signature of the closing callback stays as it is, and so does the moment at which it is installed. I expect the present layer to satisfy the stricter checks, because they state what the callback's contract already implies: no report while the offer is open, and one report when it is answered.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,16 +40,18 @@
     GameReliveLayer* open(melodrift::ReliveType type, int percent)
     {
         GameReliveLayer* layer = GameReliveLayer::createLayer(type, percent);
-        layer->setLayerCloseCallback([this](bool finish) { m_closed = finish; });
+        layer->setLayerCloseCallback([this](bool finish) { m_closes.push_back(finish); });
         m_stage->addChild(layer);
         frames(1);
         return layer;
     }
     int coins() const { return melodrift::LocalDataManager::getInstance().getCurUserData().Coin; }
     engine::Scene* m_stage = nullptr;
-    // Empty means that the layer has not closed. A plain bool could not tell that apart from a
-    // relive, which reports false.
-    std::optional<bool> m_closed;
+    // Every report of the closing callback, oldest first; empty means that the layer has not
+    // closed. Keeping only the last one would hide a layer that closes twice, or that ends the run
+    // before it relives. Tests compare the whole list, so a right close is a list of one.
+    using Closes = std::vector<bool>;
+    Closes m_closes;
 };
 
 // Twenty coins do not cover the first price, so the press must take nothing and must not relive.
@@ -73,10 +75,10 @@
     EXPECT_FALSE(layer->isConfirmStage());
     layer->onCancelBtnClick();
     EXPECT_TRUE(layer->isConfirmStage());
-    EXPECT_FALSE(m_closed.has_value());
+    EXPECT_TRUE(m_closes.empty());
     // In the confirm stage a Cancel closes the layer at last, with true for a run that ends.
     layer->onCancelBtnClick();
-    EXPECT_EQ(m_closed, std::optional<bool>(true));
+    EXPECT_EQ(m_closes, Closes{true});
 }
 
 TEST_F(GameReliveLayerTest, CancelledVideoResumesTheCountdownAndAPaymentInTheConfirmStageRelives)
@@ -102,8 +104,10 @@
     // Left alone, the countdown runs out into the confirm stage; the video still relives there.
     frames(300);
     EXPECT_TRUE(layer->isConfirmStage());
+    // Neither the broken-off video nor the end of the countdown may have closed the layer.
+    EXPECT_TRUE(m_closes.empty());
     layer->onRewardAdViewCallback();
-    EXPECT_EQ(m_closed, std::optional<bool>(false));
+    EXPECT_EQ(m_closes, Closes{false});
     EXPECT_EQ(melodrift::GameManager::getInstance().getReliveCount(), 1);
     EXPECT_FALSE(layer->isVisible());
 }
@@ -135,7 +139,7 @@
     auto* text = dynamic_cast<engine::Text*>(engine::seekNodeByName(tip, "Text_Content"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), melodrift::JsonManager::getInstance().getMultyLanString("tip_text1"));
-    EXPECT_FALSE(m_closed.has_value());
+    EXPECT_TRUE(m_closes.empty());
 }
 
 // A novice_step of 1 stands for the tutorial. It overrules the video asked for and the empty
@@ -155,8 +159,75 @@
     // would be empty.
     EXPECT_FALSE(value->getString().empty());
     layer->onCoinBtnClick();
-    EXPECT_EQ(m_closed, std::optional<bool>(false));
+    EXPECT_EQ(m_closes, Closes{false});
     EXPECT_EQ(coins(), 0);
 }
 
+// Nothing is pressed while the time runs. Its end must only change the stage: a layer that reported
+// the end of the run here and again at the Cancel would finish the run twice.
+TEST_F(GameReliveLayerTest, CountdownRunningOutReportsNothingUntilTheConfirmStageIsCancelled)
+{
+    setUser(20);
+    GameReliveLayer* layer = open(melodrift::ReliveTypeCoin, 40);
+    EXPECT_FALSE(layer->isConfirmStage());
+    // The five seconds are 300 frames; the other 30 are slack.
+    frames(330);
+    EXPECT_TRUE(layer->isConfirmStage());
+    EXPECT_TRUE(m_closes.empty());
+    layer->onCancelBtnClick();
+    EXPECT_EQ(m_closes, Closes{true});
+    EXPECT_EQ(melodrift::GameManager::getInstance().getReliveCount(), 0);
+    EXPECT_EQ(coins(), 20);
+}
+
+// The usual way to relive: the video is started during the countdown and watched to its end.
+TEST_F(GameReliveLayerTest, VideoWatchedDuringTheCountdownRelivesOnce)
+{
+    auto bridge = std::make_unique<tests::RecordingBridge>();
+    bridge->answers["isRewardAdLoaded"] = true;
+    melodrift::JavaBridge::setInstance(std::move(bridge));
+    melodrift::SdkTools::getInstance().setIsSupportAdDevice(true);
+    GameReliveLayer* layer = open(melodrift::ReliveTypeVideo, 40);
+    ASSERT_EQ(GameReliveLayer::getReliveType(), melodrift::ReliveTypeVideo);
+    layer->onVideoBtnClick();
+    frames(60);
+    // A video that is still playing is no answer yet.
+    EXPECT_TRUE(m_closes.empty());
+    layer->onRewardAdViewCallback();
+    EXPECT_EQ(m_closes, Closes{false});
+    EXPECT_EQ(melodrift::GameManager::getInstance().getReliveCount(), 1);
+}
+
+// The purse holds the price twice over, so that a second charge would go through and show.
+TEST_F(GameReliveLayerTest, CoinsPaidDuringTheCountdownReliveOnceForOnePrice)
+{
+    const int price = GameReliveLayer::relivePrice();
+    ASSERT_GT(price, 0);
+    setUser(2 * price + 20);
+    GameReliveLayer* layer = open(melodrift::ReliveTypeCoin, 40);
+    ASSERT_EQ(GameReliveLayer::getReliveType(), melodrift::ReliveTypeCoin);
+    frames(30);
+    EXPECT_TRUE(m_closes.empty());
+    layer->onCoinBtnClick();
+    EXPECT_EQ(m_closes, Closes{false});
+    EXPECT_EQ(coins(), price + 20);
+}
+
+// The confirm stage has the same button, at the same price.
+TEST_F(GameReliveLayerTest, CoinsPaidInTheConfirmStageReliveOnceForOnePrice)
+{
+    const int price = GameReliveLayer::relivePrice();
+    ASSERT_GT(price, 0);
+    setUser(2 * price + 20);
+    GameReliveLayer* layer = open(melodrift::ReliveTypeCoin, 40);
+    frames(330);
+    ASSERT_TRUE(layer->isConfirmStage());
+    // The end of the countdown neither closes the layer nor takes coins by itself.
+    EXPECT_TRUE(m_closes.empty());
+    EXPECT_EQ(coins(), 2 * price + 20);
+    layer->onCoinBtnClick();
+    EXPECT_EQ(m_closes, Closes{false});
+    EXPECT_EQ(coins(), price + 20);
+}
+
 } // namespace
